In the colour picker tests, every slider drag spells out the target number and the slider name twice: once in the path of the handle to grab and once in the point to drag it to. The two halves can disagree without anything noticing, and the long paths hide what each test is doing. A test should state the target, the slider and the fraction just once per drag. A missing slider area should also fail as an ordinary test assertion instead of crashing the run. The gestures and all existing checks must stay as they are.

The fixture currently splits one gesture over two helpers. `drag` takes a path and a canvas point, finds the object and presses at its centre, while `sliderPoint` takes a target, a slider name and a fraction and gives a point on that slider's `HandleArea`. Each test that moves a slider has to combine them, so it writes `panel(k)` plus `/ColorSliderMain/`, the slider name and `/HandleArea/Handle` for the first argument, then repeats `k` and the slider name for the second.

The repetition is more than noise. Nothing ties the two arguments together, so a call that grabs the handle of `saturationSlider` but aims at a point of `hueSlider`, or mixes targets 1 and 4, compiles and runs. The pointer would then release somewhere on the wrong slider's area, and the resulting failure would look like a fault in the picker, not in the test. With six such calls in four tests, copying one and changing only half of it is an easy mistake.

Every one of these drags is a slider drag, and both arguments always name the same target and slider. That makes the general `drag` more flexible than the tests need. I fold the two helpers into `dragSlider(k, slider, t)`, which builds the `HandleArea` path once, takes the destination from that object's rectangle and takes the start from its `Handle` child. The pointer sequence that follows, from `pointerMove(from)` and `pointerDown(from)` to `pointerUp(to)`, works on the same two local points as before, so it needs no change.

I considered a thin wrapper that keeps both old helpers and only forwards to them. It would shorten the calls, but it would leave the mismatched form available and build almost the same path in two places. Another option is a helper that sets the slider's value directly, but that would bypass the event system, and `ARealDragOnTheSlidersUpdatesTheBoxAndTheLabel` exists precisely to exercise a real drag. Keeping the gesture and narrowing its parameters is the better trade.

Take the hue drag on target 4. Today the path is `panel(4) + "/ColorSliderMain/hueSlider/HandleArea/Handle"` and the destination is `sliderPoint(4, "hueSlider", 0.5f)`, which is `r.x + r.w * 0.5` across and `r.y + r.h / 2` up. With `dragSlider(4, "hueSlider", 0.5f)` the handle path comes out as the same string and the destination is the same expression over the same rectangle. The test therefore still expects a hue of 0.5. Likewise `valueSlider` at 0.1 on target 1 ends a tenth of the way along its area, so the `ASSERT_NEAR(v, 0.1f, 0.01f)` after it still applies.

There is one difference when something is missing. `sliderPoint` dereferences the result of `find` straight away, so a renamed `HandleArea` would give a null pointer and probably take down the whole test binary. `drag` already asserts that its object exists, and the merged helper does the same for the area as well as the handle. As with any fatal assertion inside a helper, it returns from `dragSlider` only, and the calling test carries on to its own checks; that is already how a missing handle behaves.

Reading both rectangles in one function raises a timing question, because the start and the destination must come from the same layout. They do today, since no frame runs between computing the point and finding the handle, and they still do, since the first input call comes after both are read. The order of the drags inside each test also matters: the saturation drag has to come before the hue or value drag so that the colour is not white, so I keep every sequence as it stands.

No new test is needed, because the helper is exercised by the four tests that call it, and their expectations pin down where the handle ends up. The label reading `FF0000` after a saturation drag to 1.0 and the hue of 0.5 would both break if the merged helper aimed wrongly. I leave all of those expectations untouched, which is what shows that the simplification keeps the gestures the same.

@@ -95,10 +95,16 @@
     app->key(done ? KeyCode::Return : KeyCode::Escape);
   }
   void pressOk(int k) { click(panel(k) + "/OkBtn"); }
-  void drag(const std::string& path, Vec2 to) {
-    GameObject* o = find(path);
-    ASSERT_TRUE(o);
-    Vec2 from = o->getComponent<RectTransform>()->canvasRect().center();
+  // Drags the handle of one of target k's sliders to the fraction t (0..1) of its area's width.
+  void dragSlider(int k, const char* slider, float t) {
+    const std::string area = panel(k) + "/ColorSliderMain/" + slider + "/HandleArea";
+    GameObject* track = find(area);
+    ASSERT_TRUE(track);
+    GameObject* handle = find(area + "/Handle");
+    ASSERT_TRUE(handle);
+    Rect r = track->getComponent<RectTransform>()->canvasRect();
+    Vec2 from = handle->getComponent<RectTransform>()->canvasRect().center();
+    Vec2 to{r.x + r.w * t, r.y + r.h / 2};
     app->pointerMove(from);
     app->pointerDown(from);
     app->frames(1);
@@ -108,12 +114,6 @@
     }
     app->pointerUp(to);
     app->frames(1);
-  }
-  Vec2 sliderPoint(int k, const char* slider, float t) {
-    Rect r = find(panel(k) + "/ColorSliderMain/" + slider + "/HandleArea")
-                 ->getComponent<RectTransform>()
-                 ->canvasRect();
-    return {r.x + r.w * t, r.y + r.h / 2};
   }
 };
 
@@ -218,21 +218,18 @@
   openBoard(1);
   typeHex(1, "xyz");
   ASSERT_EQ(bytes(label(1)->color()), kErrorText);
-  drag(panel(1) + "/ColorSliderMain/saturationSlider/HandleArea/Handle",
-       sliderPoint(1, "saturationSlider", 1.0f));
+  dragSlider(1, "saturationSlider", 1.0f);
   EXPECT_EQ(bytes(label(1)->color()), kNormalText);
   EXPECT_EQ(label(1)->text(), "FF0000");
 }
 
 TEST_F(PickerTest, ARealDragOnTheSlidersUpdatesTheBoxAndTheLabel) {
   openBoard(4);
-  drag(panel(4) + "/ColorSliderMain/saturationSlider/HandleArea/Handle",
-       sliderPoint(4, "saturationSlider", 1.0f));
+  dragSlider(4, "saturationSlider", 1.0f);
   EXPECT_EQ(bytes(box(4)->color()), (Bytes{255, 0, 0, 255}));
   EXPECT_EQ(label(4)->text(), "FF0000");
 
-  drag(panel(4) + "/ColorSliderMain/hueSlider/HandleArea/Handle",
-       sliderPoint(4, "hueSlider", 0.5f));
+  dragSlider(4, "hueSlider", 0.5f);
   auto [h, s, v] = sliders(4);
   EXPECT_FLOAT_EQ(h, 0.5f);  // the middle of the hue slider
   EXPECT_EQ(s, 1.0f);
@@ -245,10 +242,8 @@
 
 TEST_F(PickerTest, ADarkValueDrawsTheSaturationGradientAtTwoTenthsWhileTheBoxIsDarker) {
   openBoard(1);
-  drag(panel(1) + "/ColorSliderMain/saturationSlider/HandleArea/Handle",
-       sliderPoint(1, "saturationSlider", 1.0f));
-  drag(panel(1) + "/ColorSliderMain/valueSlider/HandleArea/Handle",
-       sliderPoint(1, "valueSlider", 0.1f));
+  dragSlider(1, "saturationSlider", 1.0f);
+  dragSlider(1, "valueSlider", 0.1f);
   auto [h, s, v] = sliders(1);
   ASSERT_EQ(h, 0.0f);
   ASSERT_NEAR(v, 0.1f, 0.01f);
@@ -312,8 +307,7 @@
   openBoard(1);
   typeHex(1, "112233");
   pressOk(1);
-  drag(panel(1) + "/ColorSliderMain/hueSlider/HandleArea/Handle",
-       sliderPoint(1, "hueSlider", 0.7f));
+  dragSlider(1, "hueSlider", 0.7f);
   typeHex(1, "nope");  // the label in its error colour
   click(panel(1) + "/ResetBtn");
 
